Tidy up how the audit pop-up menu is put together. The rule for which categories get no items for the message is written out twice, once for go-to items and once for review marks. The menu code for a chosen message is split between the builder, a free function and AuditPopupItems, which pass the same client and entry around and look up the message's field twice. State the shared rule once and keep the message's part of the menu in one place, so that a category change cannot reach only half of it. The menus must stay exactly as they are.

The menu for a chosen message has two groups: go-to items, then review marks. Each group has a category test that can suppress it. OffersNoGoTo is true from acPreparerSignOff to acQuestion and from acCategory20 upwards. OffersNoReviewMarks spells out the same two ranges again and adds acEFILEError, acSENDError, acMMError and acMMWarning. So the second test is the first one plus four categories, but nothing in the code says so. Somebody who changes the range in one function can easily miss the other, and a message would then get one group without the other.

The assembly is scattered as well. TMenuBuilder holds the client and the entry, yet AddGoToItems receives the builder, the client and the entry as three parameters, although the last two are already inside the first. AuditPopupItems then decides whether the review marks apply, calls ReviewMarks, adds the separator and finally calls Take. The go-to group closes itself with a separator inside AddGoToItems, while the marks group is closed by its caller. To follow one group I have to read three places.

There is also a small repetition around the field. AuditPopupItems calls GetAuditFieldRef for index 0 to see whether Form is negative, and ReviewMarks calls it again with the same entry and index to read the mark. The condition and the value it protects belong together, and one local reference serves both.

My approach is to let the builder own the whole part that depends on the entry. It gets a single public operation, EntryItems, which returns the finished vector, and the helpers become private. The shared category rule becomes OffersNoEntryItems and is tested once, at the top of EntryItems. GoToItems and ReviewMarks then each append their own group and their own separator. AuditPopupItems only asks for those items when there is a selection, and then appends the auditor and print items.

Because the common ranges are handled before either group, OffersNoReviewMarks can shrink to the four filing and MM categories that really distinguish it. Taken alone, it now returns false for acQuestion, for example. Its one caller is ReviewMarks, which is reached only after the shared test, and I word its comment so that it speaks of the other categories. I considered having it call the shared predicate instead, but that would test the same ranges twice for one entry and hide that such entries leave early.

A smaller alternative is to extract the common range into a helper and leave everything else alone. That removes the duplicated condition, but AddGoToItems would still take parameters that its first argument already holds, and the separators would still be added at two levels. Going the other way and dissolving the class into free functions would mean passing the vector, the client and the entry to each of them, which is the awkwardness I want to remove.

The go-to branch keeps its order exactly: value categories first, then a message-level entry whose definition has links, then the target found with kFirstApplyingLink. I keep the written-out check on Definition and Links. The app's audit library also declares HasAuditLinks, which probably answers the same question, but I would have to check how it treats an entry without a definition, and this change does not need it.

One detail must survive the move: the separator after the go-to group is unconditional. GoTo may skip a form that does not apply, so the group can consist of a separator alone, and that still happens. The marks group differs, because neither marks nor separator appear when the category rules them out or the field's Form is below zero. That is why Separator is the last statement in both functions, and why ReviewMarks returns before adding anything in those two cases.

Take an acQuestion entry, category 5. At present AddGoToItems returns at once, OffersNoReviewMarks is true, Take returns an empty vector, and the menu starts with the Show Auditor item. With the new code OffersNoEntryItems is true, EntryItems returns the empty vector directly, and the menu starts with the same item. Now take an acMMError entry, category 16, whose form applies to its copy. At present it gets one go-to item and a separator, and the mark test then stops it. Afterwards GoToItems adds the same two items, and ReviewMarks returns on its category check. Show Auditor follows in third place both times.

For an acMemo entry on a field with a valid Form and an applicable form, the result is a go-to item, a separator, one item per entry of kReviewMarkChoices with the current mark checked, another separator, and then Show Auditor. The sequence is identical before and after, and GetReviewMark is still called once with the same reference. The only difference inside is that GetAuditFieldRef runs once instead of twice. By its description it merely derives a reference from the entry, so the second call adds nothing.

Nothing outside has to change. Both the audit feature and the main window call AuditPopupItems with a client and an entry pointer that may be null, and that signature stays. Tests already compare the sequence of item kinds, including the menu without a selection. The cases that pin this work down are the category boundaries: 2, 5 and 20 give no entry items, 1 and 6 still get their groups, and 8, 9, 16 and 17 get the go-to group but no marks. A message that names no field should also keep its first separator and show no marks.

@@ -12,8 +12,9 @@
 // The caption style that names a form for a copy.
 constexpr std::int32_t kGoToCaptionStyle = 1;
 
-// Categories whose messages offer no go-to items.
-bool OffersNoGoTo(std::uint8_t category) {
+// Categories whose messages offer no items of their own, neither go-to
+// items nor review marks.
+bool OffersNoEntryItems(std::uint8_t category) {
   return (category >= acPreparerSignOff && category <= acQuestion) || category >= acCategory20;
 }
 
@@ -34,16 +35,27 @@
   }
 }
 
-// Categories whose field's review mark cannot be set from the menu.
+// Of the other categories, those whose field's review mark cannot be set
+// from the menu.
 bool OffersNoReviewMarks(std::uint8_t category) {
-  return (category >= acPreparerSignOff && category <= acQuestion) || category == acEFILEError ||
-         category == acSENDError || category == acMMError || category == acMMWarning || category >= acCategory20;
+  return category == acEFILEError || category == acSENDError || category == acMMError || category == acMMWarning;
 }
 
 class TMenuBuilder {
  public:
   TMenuBuilder(IKBClient& client, const TAuditRef& entry) : client_(client), entry_(entry) {}
 
+  // The items of the entry itself: its go-to items, then the review marks
+  // of its field, each group closed by a separator.
+  std::vector<TAuditMenuItem> EntryItems() {
+    if (!OffersNoEntryItems(entry_.Category)) {
+      GoToItems();
+      ReviewMarks();
+    }
+    return std::move(items_);
+  }
+
+ private:
   // A go-to item for a form, when it applies to the entry's copy.
   void GoTo(std::int32_t formNo, std::int32_t tag) {
     const auto copy = static_cast<std::int16_t>(entry_.Ref.Copy);
@@ -58,47 +70,38 @@
     for (std::size_t i = 0; i < links.size(); ++i)
       if (links[i].Kind != kLinkHelpContext) GoTo(links[i].Value, static_cast<std::int32_t>(i));
   }
+  void GoToItems() {
+    if (GoesToValue(entry_.Category)) {
+      GoTo(AuditEntryForm(client_, entry_), 0);
+    } else if (entry_.Kind < kAuditFieldEntry && entry_.Definition != nullptr && !entry_.Definition->Links.empty()) {
+      LinkItems();
+    } else if (const TAuditTarget target = AuditTarget(client_, entry_, kFirstApplyingLink); target.Link) {
+      // The supplementary form of a filing error, or the form of the value.
+      GoTo(target.Link->Target, 0);
+    }
+    Separator();
+  }
   void ReviewMarks() {
-    const std::uint8_t mark = client_.GetReviewMark(GetAuditFieldRef(&entry_, 0));
+    if (OffersNoReviewMarks(entry_.Category)) return;
+    const TQReference field = GetAuditFieldRef(&entry_, 0);
+    // A message that names no field has no mark to set.
+    if (field.Form < 0) return;
+    const std::uint8_t mark = client_.GetReviewMark(field);
     for (const TReviewMarkChoice& choice : kReviewMarkChoices)
       items_.push_back({TAuditMenuKind::ReviewMark, choice.Caption, 0, choice.Mark, choice.Mark == mark});
+    Separator();
   }
-  std::vector<TAuditMenuItem> Take() { return std::move(items_); }
 
- private:
   IKBClient& client_;
   const TAuditRef& entry_;
   std::vector<TAuditMenuItem> items_;
 };
 
-void AddGoToItems(TMenuBuilder& menu, IKBClient& client, const TAuditRef& entry) {
-  if (OffersNoGoTo(entry.Category)) return;
-  const bool messageLevel = entry.Kind < kAuditFieldEntry;
-  if (GoesToValue(entry.Category)) {
-    menu.GoTo(AuditEntryForm(client, entry), 0);
-  } else if (messageLevel && entry.Definition != nullptr && !entry.Definition->Links.empty()) {
-    menu.LinkItems();
-  } else if (const TAuditTarget target = AuditTarget(client, entry, kFirstApplyingLink); target.Link) {
-    // The supplementary form of a filing error, or the form of the value.
-    menu.GoTo(target.Link->Target, 0);
-  }
-  menu.Separator();
-}
-
 }  // namespace
 
 std::vector<TAuditMenuItem> AuditPopupItems(IKBClient& client, const TAuditRef* selected) {
   std::vector<TAuditMenuItem> items;
-  if (selected != nullptr) {
-    TMenuBuilder menu(client, *selected);
-    AddGoToItems(menu, client, *selected);
-    // A message that names no field has no mark to set.
-    if (!OffersNoReviewMarks(selected->Category) && GetAuditFieldRef(selected, 0).Form >= 0) {
-      menu.ReviewMarks();
-      menu.Separator();
-    }
-    items = menu.Take();
-  }
+  if (selected != nullptr) items = TMenuBuilder(client, *selected).EntryItems();
   items.push_back({TAuditMenuKind::ShowAuditor, kAuditMenuShowAuditor, 0, 0, true});
   IKBFormSet* formSet = client.GetFormSet();
   if (formSet != nullptr && formSet->GetAuditFormNumber() >= 0)
